The two-node login throttle tests give both nodes room for 100000 keys, so the count of a key that a node no longer has room for is not tested there. On a cluster, the shared store's count should decide even then. Otherwise, a guesser could reset an account's wait by failing on enough other keys. We want the two-node tests to run with a small key limit as well, on both kinds of bus. They should show that such a key still waits, that its failures count on, and that its lock holds on both nodes. The existing two-node tests keep their present limit.

The TwoNodes constructor passes the literal 100000 to both LoginThrottle objects as the number of keys to keep. SetUp builds the pair from GetParam() and clock alone, so a test cannot ask for anything smaller. None of these tests comes near 100000 keys, so they do not exercise a node that has had to drop a key.

That situation matters because of how the class divides the work. LoginThrottle documents that its memory is bounded and that the least recently failed keys go first, while with a shared store the cluster's counts are the ones that decide. Together these two rules mean that dropping a key from a node's memory should cost nothing while the store can be reached. If a node relied on its own record instead, failing on many other keys would be enough to clear a wait.

I make the key limit a parameter of TwoNodes and use it for both throttles. It has no default there, because the only place that builds a pair is the fixture. The fixture gets StartNodes, which takes the limit with 100000 as its default and keeps the StartError and BothConnected assertions. SetUp calls it without an argument, so the existing tests keep the limit they have now. A test that wants a small memory calls StartNodes again and gets a new pair on an empty store.

The alternative is to add 100001 failing keys to a normal pair. Each of those tries needs answers from the bus, which would be far too slow on Redis. Another alternative is a separate fixture for small nodes, but it would repeat the same start-up checks and need its own instantiation for the two bus kinds. Calling StartNodes a second time costs one extra pair, and with Redis one extra private server, in two tests only. That seems the cheaper choice to me.

The first new test fails ten times on "key" at the first node, which leaves a wait of 32 seconds. CrowdOut then fails once on each of ten other keys, moving the clock one second before each, so "key" is clearly the least recently failed. Ten seconds have passed, so a try on "key" must be refused with 22 seconds left. With the limit of 100000, the same steps would also give 22, but the node would still hold "key" itself, so the result would say nothing about a dropped key.

The order of the calls needs care, because asking a node about a key probably makes it remember the key again. The first question after the crowding is therefore the Admit under test, not a Blocked before it. The test then crowds the key out a second time, which leaves 12 seconds of the wait, and moves the clock by those 12. The next try is let in and must count as the eleventh failure, so the wait becomes 60 seconds. A node that started from an empty record would count it as the first failure and report no wait at all.

The second test covers the lock. Twenty failures spread over both nodes lock the key for 900 seconds, and then each node in turn is crowded out. That takes 20 seconds, so both nodes must report 880 seconds and isLocked. The ten other keys are the same on both nodes, so each of them reaches only two failures and its tries are let in.

These tests do not assert directly that a node has dropped "key". To see that from outside, a test would have to cut the node off from the store or make the store forget the key, and that would mix in the separate rules about a lost store. I rely on the documented bound here and pin down what a guesser would notice. StartNodes and CrowdOut contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there if the setup goes wrong. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there.

@@ -127,8 +127,9 @@
 class TwoNodes {
 public:
     // Builds from the bottom up: the buses, the shared counts on them, the throttles on those. The
-    // buses start last, when everything that uses them exists.
-    TwoNodes(BusKind kind, ManualClock& clock) {
+    // buses start last, when everything that uses them exists. Each node's own memory has room for
+    // `maxKeys` keys.
+    TwoNodes(BusKind kind, ManualClock& clock, std::size_t maxKeys) {
         const cluster::ClusterBus::Poster inlinePoster = [](std::function<void()> work) { work(); };
         if (kind == BusKind::InProcess) {
             // Both buses join the same space, which is what lets one node see the other's counts.
@@ -146,8 +147,8 @@
         // spells it out too, so the two must stay equal.
         firstShared_ = std::make_unique<SharedFailures>(*firstBus_, "login:");
         secondShared_ = std::make_unique<SharedFailures>(*secondBus_, "login:");
-        first = std::make_unique<LoginThrottle>(kLimits, clock, 100000, firstShared_.get());
-        second = std::make_unique<LoginThrottle>(kLimits, clock, 100000, secondShared_.get());
+        first = std::make_unique<LoginThrottle>(kLimits, clock, maxKeys, firstShared_.get());
+        second = std::make_unique<LoginThrottle>(kLimits, clock, maxKeys, secondShared_.get());
         firstBus_->Start();
         secondBus_->Start();
     }
@@ -222,11 +223,25 @@
 protected:
     // Every test gets a new pair on an empty store, so they can all use the same key. A failed
     // assertion here keeps the test body from running.
-    void SetUp() override {
-        nodes = std::make_unique<TwoNodes>(GetParam(), clock);
+    void SetUp() override { StartNodes(); }
+
+    // Replaces the pair, if there is one, by a new one on an empty store of its own.
+    void StartNodes(std::size_t maxKeys = 100000) {
+        nodes = std::make_unique<TwoNodes>(GetParam(), clock, maxKeys);
         ASSERT_EQ(nodes->StartError(), "");
         ASSERT_TRUE(nodes->BothConnected());
     }
+
+    // Fails once on each of kFewKeys other keys, so that a node with room for no more drops "key".
+    // The clock moves before each try, which makes "key" the least recently failed beyond doubt.
+    void CrowdOut(LoginThrottle& node) {
+        for (int i = 0; i < kFewKeys; ++i) {
+            clock.Advance(1);
+            ASSERT_FALSE(node.Admit("other" + std::to_string(i)));
+        }
+    }
+
+    static constexpr int kFewKeys = 10;
 
     // The throttles go on reading this clock, so it is declared before the nodes and outlives
     // them.
@@ -309,6 +324,32 @@
     EXPECT_EQ(Seconds(nodes->first->Blocked("key")), 8);
 }
 
+TEST_P(SharedLoginThrottleTest, AKeyANodeHasNoRoomForCountsOnFromTheStore) {
+    ASSERT_NO_FATAL_FAILURE(StartNodes(kFewKeys));
+    FailAsSoonAsAllowedOn({nodes->first.get()}, clock, 10);
+    // Ten of the 32 seconds pass meanwhile. The node is not asked about the key before the try,
+    // since the answer could bring the key back into its memory.
+    ASSERT_NO_FATAL_FAILURE(CrowdOut(*nodes->first));
+    EXPECT_EQ(Seconds(nodes->first->Admit("key")), 22);
+    // Dropped once more, the key is tried as soon as the last 12 seconds are over.
+    ASSERT_NO_FATAL_FAILURE(CrowdOut(*nodes->first));
+    clock.Advance(12);
+    EXPECT_FALSE(nodes->first->Admit("key"));
+    EXPECT_EQ(Seconds(nodes->first->Blocked("key")), 60) << "the eleventh failure, not the first";
+}
+
+TEST_P(SharedLoginThrottleTest, ALockHoldsWhenNeitherNodeHasRoomForTheKey) {
+    ASSERT_NO_FATAL_FAILURE(StartNodes(kFewKeys));
+    FailAsSoonAsAllowedOn({nodes->first.get(), nodes->second.get()}, clock, 20);
+    ASSERT_NO_FATAL_FAILURE(CrowdOut(*nodes->first));
+    ASSERT_NO_FATAL_FAILURE(CrowdOut(*nodes->second));
+    for (LoginThrottle* node : {nodes->first.get(), nodes->second.get()}) {
+        const auto wait = node->Blocked("key");
+        EXPECT_EQ(Seconds(wait), 880) << "900 less the 20 seconds of crowding out";
+        EXPECT_TRUE(wait && wait->isLocked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, SharedLoginThrottleTest, ::testing::Values(BusKind::InProcess, BusKind::Redis),
                          [](const auto& info) { return info.param == BusKind::Redis ? "Redis" : "InProcess"; });
 
